The lifetime tests check what a component hears at its end only for some of the ways it can leave the runtime. No case covers a deferred Destroy asked from an Update, a component destroying itself, an object kept across a scene change, or the runtime's own end. Children given to a dying object are tried only from OnDestroy, not from OnDisable. Please cover these cases, including components that are disabled, on a deactivated object, or never woken. A missed or doubled end callback leaves systems holding freed components, so the rules should be pinned down. Existing checks must stay as strong as they are.

The runtime promises one rule for the end of a component: OnDisable if it had OnEnable without an OnDisable since, then OnDestroy if it had Awake, each exactly once. The promise covers Destroy, DestroyImmediate, a scene change and the end of the runtime itself. The tests should state that rule for each of these paths, because each one probably reaches the same callbacks through somewhat different code.

What stands here now is uneven. The depth-first case calls Destroy on a root between frames and then filters the journal down to its end entries. The case about children added during a destroy hangs its callback on on_destroy only. The scene case has a caller that is itself thrown away. These cases are sound, but several combinations in the contract have nothing that would fail if they broke.

The filter in the depth-first case is the first thing I want to reuse. It declares a local ends, loops over the journal and keeps the entries that end in ":OnDestroy" or ":OnDisable". The new cases need the same view, because Update and Start entries would only add noise to their expectations. I move the loop into a helper called Ends, next to Count, and the depth-first case takes its ends from there. The suffixes and the order of entries are the same, so the comparison that follows is exactly as strict as before.

I prefer this ordered list to Count for most of the new checks. Count answers how often one entry occurs, so an unexpected entry passes unnoticed unless somebody thought to count it. Comparing the whole filtered list catches a doubled OnDisable, a missing OnDestroy, a wrong order and an entry from a component that should have stayed silent, all in one expectation.

The children case loops over created_there with the values true and false, and both rounds act from OnDestroy. The contract says that children which callbacks add to a dying object join its destruction, and OnDisable is such a callback too. It also runs earlier, while the hook component still has its own OnDestroy ahead of it. I turn the loop into four cases, so that each of the two ways of adding the child happens once from each callback.

The expectations inside that loop need no change. Take the child that is moved in from OnDisable: it is created as a root, so it wakes and hears OnEnable once, and it then goes under the dying parent. Its OnDestroy count must be 1 and its OnDisable count must equal its OnEnable count. A child created directly under the dying parent never wakes, so its OnDestroy count is 0 from either callback. The comment above the case names only OnDestroy, so it has to mention OnDisable as well.

Next comes deferred destruction from inside a walk. For DestroyImmediate, the tail after "k:Update" is "v:OnDisable", "v:OnDestroy", "k:LateUpdate", because the victim is freed between the two phases. With Destroy the same set-up must give "k:LateUpdate", "v:OnDisable", "v:OnDestroy": the victim misses its LateUpdate but stays in memory until the end of the frame. Using the same names for the objects and recorders makes this difference in order easy to see.

In that case the killer asks for the destruction twice in the same Update. Two callbacks agreeing that something should go is ordinary in game code, and the second request must not produce a second pair of callbacks. The exact tail already proves this, so no separate count is needed. Inside the callback I also check that the victim is marked and that GameObject::Find no longer returns it, since marking at once is half of the promise.

Destroying a component is a different request from destroying an object, and the most awkward caller is the component itself, from its own Update. The callback runs inside a std::function that the component owns, so freeing it too early would pull the function away while it executes. I run this both with DestroyImmediate and with Destroy. Over two frames the component must have one Update, no LateUpdate and one pair of end callbacks, while its neighbour on the same object gets two Updates and is the only Recorder left there.

For scenes, I want the object that is supposed to survive. The new case keeps a root with a child, adds one ordinary object, and asks for the change with LoadScene so that it happens at the end of a frame. Only "old:OnDisable" and "old:OnDestroy" may appear among the ends. Three objects remain: the kept root, its child and the one made by the loader. After a further frame the kept recorder has three Updates in total, which shows that it carried on rather than merely not being told of an end.

The central case puts one small tree through all four ways out. The tree has a live component, a disabled one beside it, one on a child that was deactivated after waking, and one on a child that was inactive before the component was attached. After one step the ends heard so far must be "disabled:OnDisable" and "asleep:OnDisable". I check that first and clear the journal, so that nothing from the set-up can be mistaken for part of the destruction.

From there, every way out must give the same list: "live:OnDisable", "live:OnDestroy", "disabled:OnDestroy", "asleep:OnDestroy". The component that never woke must not appear at all. The order follows from the depth-first walk, with components in attach order and then children in child order. I considered four separate tests, but then the shared expectation would be repeated four times and could drift. A small table with a SCOPED_TRACE for each entry keeps the rule in one place and still names the path that fails.

The end of the runtime shapes that case. The runtime has to be destroyed in the middle of the test, so it is held in a std::unique_ptr, and the fixture, whose runtime lives as long as the test, does not fit. The journal is declared before the owner, because the destructor still writes to it. For the other three ways the runtime is still there afterwards, and I also check that it holds no object. The scene path needs a loader, so a trivial one that reports success and creates nothing is set in each round.

I leave the order between unrelated root objects out of the new expectations, since the contract describes the walk inside one tree and pinning more would fix a detail nobody promised. The comment at the top of the file speaks only of callbacks acting during walks, so it should also mention what a component hears on each way out. These cases follow from rules the runtime already states, so I expect them to hold as it stands, and running them under ASan as well is worthwhile for the self-destroying component in particular.

@@ -1,4 +1,5 @@
-// Object lifetimes when callbacks create and destroy things while the runtime walks its lists.
+// Object lifetimes: callbacks that create and destroy things while the runtime walks its lists,
+// and what a component hears on each way out of the runtime.
 // Several of these read freed memory when the rules break; run them under ASan too.
 #include <memory>
 
@@ -23,6 +24,14 @@
     if (on_destroy) std::exchange(on_destroy, nullptr)();
   }
 };
+
+// The OnDisable and OnDestroy entries, in the order they were heard.
+Journal Ends(const Journal& j) {
+  Journal ends;
+  for (const std::string& e : j)
+    if (e.ends_with(":OnDestroy") || e.ends_with(":OnDisable")) ends.push_back(e);
+  return ends;
+}
 
 int Count(const Journal& j, const std::string& entry) {
   return static_cast<int>(std::count(j.begin(), j.end(), entry));
@@ -41,24 +50,28 @@
   journal.clear();
   Destroy(root);
   StepFrames(1);
-  Journal ends;
-  for (const std::string& e : journal)
-    if (e.ends_with(":OnDestroy") || e.ends_with(":OnDisable")) ends.push_back(e);
+  const Journal ends = Ends(journal);
   EXPECT_EQ(ends, (Journal{"r1:OnDisable", "r1:OnDestroy", "r2:OnDisable", "r2:OnDestroy",
                            "a:OnDisable", "a:OnDestroy", "a1:OnDisable", "a1:OnDestroy",
                            "b:OnDisable", "b:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
 }
 
-// A child that an OnDestroy gives the dying object dies with it: one moved in hears its end,
-// one created there never wakes; neither stays in the physics world.
+// A child that an OnDisable or OnDestroy gives the dying object dies with it: one moved in
+// hears its end, one created there never wakes; neither stays in the physics world.
 TEST_F(RuntimeTest, ChildrenAddedDuringADestroyDieWithTheirParent) {
-  for (bool created_there : {true, false}) {
+  struct Case {
+    bool created_there, from_disable;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& at : cases) {
+    const bool created_there = at.created_there;
     SCOPED_TRACE(created_there ? "created under it" : "moved under it");
+    SCOPED_TRACE(at.from_disable ? "from OnDisable" : "from OnDestroy");
     journal.clear();
     GameObject* parent = GameObject::Create("parent");
     Hooked* hook = parent->AddComponent<Hooked>("p", &journal);
     Ref<GameObject> child;
-    hook->on_destroy = [&] {
+    (at.from_disable ? hook->on_disable : hook->on_destroy) = [&] {
       GameObject* c = GameObject::Create("child", created_there ? parent->transform() : nullptr);
       c->AddComponent<BoxCollider>();
       c->AddComponent<Recorder>("c", &journal);
@@ -118,6 +131,47 @@
   Ref<GameObject> now_ref(now);
   DestroyImmediate(now);
   EXPECT_FALSE(now_ref);
+}
+
+// Destroy marks at once but frees at the end of the frame, after every LateUpdate; asking
+// again in between changes nothing.
+TEST_F(RuntimeTest, DeferredDestroyInsideAWalkWaitsForTheEndOfTheFrame) {
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>("v", &journal);
+  Recorder* killer = GameObject::Create("killer")->AddComponent<Recorder>("k", &journal);
+  Ref<GameObject> victim_ref(victim);
+  bool marked = false;
+  killer->on_update = [&] {
+    Destroy(victim);
+    Destroy(victim);
+    marked = victim->IsDestroying() && !GameObject::Find("victim");
+  };
+  StepFrames(1);
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(victim_ref);
+  const Journal tail(std::find(journal.begin(), journal.end(), "k:Update") + 1, journal.end());
+  EXPECT_EQ(tail, (Journal{"k:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+}
+
+// A component that ends itself from its Update is not called again; its neighbour stays.
+TEST_F(RuntimeTest, ComponentDestroyingItselfLeavesItsObjectAlone) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    journal.clear();
+    GameObject* go = GameObject::Create("go");
+    Recorder* self = go->AddComponent<Recorder>("self", &journal);
+    go->AddComponent<Recorder>("other", &journal);
+    Ref<Recorder> self_ref(self);
+    self->on_update = [&] { immediate ? DestroyImmediate(self) : Destroy(self); };
+    StepFrames(2);
+    EXPECT_FALSE(self_ref);
+    EXPECT_EQ(Ends(journal), (Journal{"self:OnDisable", "self:OnDestroy"}));
+    EXPECT_EQ(Count(journal, "self:Update"), 1);
+    EXPECT_EQ(Count(journal, "self:LateUpdate"), 0);
+    EXPECT_EQ(Count(journal, "other:Update"), 2);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    DestroyImmediate(go);
+  }
 }
 
 // Each child leaves its parent's list at once, so loops over the child count end.
@@ -178,6 +232,26 @@
   EXPECT_NE(GameObject::Find("from next"), nullptr);
 }
 
+// An object kept across scenes, and its child, hear nothing of the change and run on.
+TEST_F(RuntimeTest, SceneChangeLeavesAPersistentTreeAlone) {
+  runtime.set_sceneLoader([](Runtime&, const std::string&) {
+    GameObject::Create("fresh");
+    return true;
+  });
+  GameObject* kept = GameObject::Create("kept");
+  kept->AddComponent<Recorder>("kept", &journal);
+  GameObject::Create("child", kept->transform())->AddComponent<Recorder>("child", &journal);
+  DontDestroyOnLoad(kept);
+  GameObject::Create("old")->AddComponent<Recorder>("old", &journal);
+  StepFrames(1);
+  runtime.LoadScene("next");
+  StepFrames(1);
+  EXPECT_EQ(Ends(journal), (Journal{"old:OnDisable", "old:OnDestroy"}));
+  EXPECT_EQ(runtime.objectCount(), 3u);
+  StepFrames(1);
+  EXPECT_EQ(Count(journal, "kept:Update"), 3);
+}
+
 TEST_F(RuntimeTest, ObjectWalkVisitsObjectsItsCallbackCreates) {
   for (int i = 0; i < 4; ++i) GameObject::Create("seed");
   int visited = 0;
@@ -211,6 +285,51 @@
   EXPECT_EQ(second->objectCount(), 1u);
   second.reset();
   EXPECT_EQ(Runtime::Current(), nullptr);
+}
+
+// Destroy, DestroyImmediate, a scene change and the runtime's own end tell a component the
+// same: OnDisable if it is still enabled and active, OnDestroy if it ever woke, each once.
+TEST(RuntimeEnds, EveryWayOutTellsAComponentTheSame) {
+  using Owner = std::unique_ptr<Runtime>;
+  struct Way {
+    const char* name;
+    std::function<void(Owner&, GameObject*)> leave;
+  };
+  const Way ways[] = {
+      {"Destroy",
+       [](Owner& owner, GameObject* root) {
+         Destroy(root);
+         owner->Step(0.01f);
+       }},
+      {"DestroyImmediate", [](Owner&, GameObject* root) { DestroyImmediate(root); }},
+      {"scene change",
+       [](Owner& owner, GameObject*) { EXPECT_TRUE(owner->LoadSceneNow("next")); }},
+      {"end of the runtime", [](Owner& owner, GameObject*) { owner.reset(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Journal journal;  // outlives the runtime, which still writes to it as it ends
+    Owner owner = std::make_unique<Runtime>();
+    owner->set_sceneLoader([](Runtime&, const std::string&) { return true; });
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<Recorder>("live", &journal);
+    root->AddComponent<Recorder>("disabled", &journal)->set_enabled(false);
+    GameObject* asleep = GameObject::Create("asleep", root->transform());
+    asleep->AddComponent<Recorder>("asleep", &journal);
+    asleep->SetActive(false);
+    GameObject* unwoken = GameObject::Create("unwoken", root->transform());
+    unwoken->SetActive(false);
+    unwoken->AddComponent<Recorder>("unwoken", &journal);
+    owner->Step(0.01f);
+    EXPECT_EQ(Ends(journal), (Journal{"disabled:OnDisable", "asleep:OnDisable"}));
+    journal.clear();
+    way.leave(owner, root);
+    EXPECT_EQ(Ends(journal), (Journal{"live:OnDisable", "live:OnDestroy", "disabled:OnDestroy",
+                                      "asleep:OnDestroy"}));
+    if (owner) {
+      EXPECT_EQ(owner->objectCount(), 0u);
+    }
+  }
 }
 
 // The contact receivers of a collider's object may destroy the object of the body it hangs
